Nothing checks the event table as it grows. If an id is entered twice, the second text is silently never used, and a template with a second "%1" would send a literal "%1" to the system log. Each lookup also walks the table from the top, and formatting searches the template for "%1" again on each call.

Please make these two table mistakes fail the build, and make lookup and formatting stop repeating that work. It is fine to require the rows to be in ascending id order. The texts that callers get today must stay exactly as they are.

`EventMessageTemplate` loops over `kTable` from the first pair and returns the text of the first key that equals `id`. `FormatEventText` calls it, wraps the result in a `std::string_view`, searches for "%1", and joins the part before it, the insert and the part after it. The results are right, but they depend on the table being well formed, and no code verifies that.

The first weakness is a repeated id. Because the loop returns on the first match, a second row with the same id is dead: it compiles, looks correct to whoever adds it, and its text never appears. The second weakness is a template with two "%1" marks. `t.find("%1")` finds only the first, and everything from `pos + 2` onwards is copied verbatim, so the second mark would reach the log as literal characters. Both are mistakes in constant data, so the compiler can catch them before the program runs.

The cost of the work is the smaller concern, but it has the same cause. The table is `constexpr`, yet each call treats it as unknown input: an id near the end, such as 216, is compared against all the rows before it, and an unknown id is compared against every row. The position of "%1" in a given template is also fixed, but it is searched for on each call.

I replace the `std::pair` rows with a small struct, `EventEntry`, whose `constexpr` constructor takes the same id and text. It keeps the original pointer in `text` and cuts the template into `head` and `tail` around the mark. Since the constructor accepts the same two arguments, the `{100, "..."}` rows remain valid initialisers and I do not have to touch any message. That matters, because the texts are what operators read and they should not be disturbed by a change in how they are found.

A template without "%1" needs its own flag. An empty `tail` cannot serve for this, because a template that ended in "%1" would also have an empty `tail` and would still need its insert. So `takes_insert` is set only when the mark is found, and otherwise `head` holds the whole template.

For validation I write one `constexpr` function, `TableIsValid`, and put it in a `static_assert` directly after the table. It requires each id to be greater than the one before it, which rules out both disorder and repeats in one comparison. It also requires that no `tail` contains the mark again. The visible cost for a maintainer is that a new row now has to go in its place by id, so the comment above the table says so, and the assertion message names both rules.

Once the order is guaranteed, binary search is safe. `FindEvent` uses `std::lower_bound` to get the first row whose id is not less than the wanted one, and then checks that the row exists and that its id is equal. Both checks are needed: an id above the last row gives the end of the array, which must not be dereferenced, and an id in a gap gives the next larger row, whose text must not be used.

I considered a `std::unordered_map` or `std::map` built at startup. Either would allocate memory and add initialisation at run time for data that is already constant, and filling it with `insert` or `emplace` would still ignore a repeated id silently. Sorting a copy at run time has the same drawback. Another option for the second "%1" is to fill every mark, but that would change the formatting rule for a case that probably nobody intends, so refusing such a template is the more conservative choice.

Take id 216, whose template is "%1 .", with the insert "x". Today the loop reaches the last row, `find` returns 0, and the result is an empty prefix, "x" and " .", which is "x .". With the new code `FindEvent` returns the same row, `head` is empty, `tail` is " .", and the result is again "x .". For id 102 with "x", `find` returns `npos` today and the result is "Erro em Processo de Supervisao."; in the new code `takes_insert` is false and `head` is that same text, so the insert is dropped as before.

Unknown ids also keep their result. For id 119 with "x", the search stops at a row with a larger id, the equality check fails, and `FormatEventText` returns "x". For id 4242 with "texto", the search ends past the last row and the result is "texto", which an existing test already expects. An empty insert still only closes the gap, so id 191 with "" gives " .". An insert that itself contains "%1" is appended verbatim both today and afterwards, because only the template is ever searched.

`EventMessageTemplate` must go on returning a null-terminated `const char*`, or `nullptr` when there is no entry. That is why `EventEntry` keeps `text` beside the two views: `head` is a view that can stop in the middle of the literal, so its data pointer would not mark the end of anything. Both public functions keep their signatures, so the logging code that passes the result of `FormatEventText` straight to `Report` or `AddEvent` is unaffected. The file no longer needs `<utility>`, but it does need `<algorithm>` for the search, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for `size_t`.

The table rules need no runtime test, since a table that breaks them does not compile. What is worth pinning down is the lookup at its boundaries: the first id 100, the last id 216, an id below 100, the gap at 119, and an id above 216. I would also pin down one template without a mark and one insert containing "%1". Those cases cover both checks after `lower_bound` and both branches that follow a successful lookup.

@@ -1,20 +1,44 @@
 /*
- * Maps event ids to message templates by scanning a constant table of id-text pairs, and builds a
- * finished text by putting the caller's insert where the template's first "%1" stands.
- * FormatEventText relies on EventMessageTemplate and falls back to the insert alone when the id
- * has no entry.
+ * Maps event ids to message templates by binary search in a constant table, and builds a finished
+ * text by putting the caller's insert where the template's "%1" stands. The build fails if the
+ * table's ids are repeated or out of order, or if a template holds a second "%1".
+ * FormatEventText falls back to the insert alone when the id has no entry.
  */
 #include "server/log/event_messages.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vonel {
 
 namespace {
 
+constexpr std::string_view kInsertMark = "%1";
+
+// One row of the table. The constructor runs at compile time and cuts the template at its "%1":
+// `head` is the text before it and `tail` the text after it. A template without "%1" is all head.
+struct EventEntry {
+  constexpr EventEntry(uint32_t event_id, const char* event_text)
+      : id(event_id), text(event_text), head(event_text) {
+    const size_t pos = head.find(kInsertMark);
+    if (pos == std::string_view::npos) return;
+    tail = head.substr(pos + kInsertMark.size());
+    head = head.substr(0, pos);
+    takes_insert = true;
+  }
+
+  uint32_t id;
+  const char* text;
+  std::string_view head;
+  std::string_view tail;
+  bool takes_insert = false;
+};
+
 // Ids are not contiguous: an id between entries, such as 119, has no text. Several ids share the
 // template "%1 .", which passes the caller's text through with " ." after it.
-constexpr std::pair<uint32_t, const char*> kTable[] = {
+// Rows stand in ascending id order; a new row goes in its place by id.
+constexpr EventEntry kTable[] = {
     {100, "Programa Vonel Instalado %1. "},
     {101, "Programa Vonel Encerrado %1."},
     {102, "Erro em Processo de Supervisao."},
@@ -84,31 +108,45 @@
     {216, "%1 ."},
 };
 
+// FindEvent needs ascending ids, and a repeated id would hide one of its texts. FormatEventText
+// fills one "%1", so a second one would reach the log as it stands.
+constexpr bool TableIsValid() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (i > 0 && kTable[i - 1].id >= kTable[i].id) return false;
+    if (kTable[i].tail.find(kInsertMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TableIsValid(), "kTable needs unique ascending ids and at most one %1 per text");
+
+// The row of `id`, or nullptr.
+const EventEntry* FindEvent(uint32_t id) {
+  const EventEntry* const last = std::end(kTable);
+  const EventEntry* const it = std::lower_bound(
+      std::begin(kTable), last, id,
+      [](const EventEntry& entry, uint32_t wanted) { return entry.id < wanted; });
+  // In a gap the search stops at the next larger id, which is not a match.
+  return it != last && it->id == id ? it : nullptr;
+}
+
 }  // namespace
 
 const char* EventMessageTemplate(uint32_t id) {
-  // The scan starts from the first entry on every call and returns nullptr after the last one
-  // without a match.
-  for (const auto& [key, text] : kTable) {
-    if (key == id) return text;
-  }
-  return nullptr;
+  const EventEntry* entry = FindEvent(id);
+  return entry != nullptr ? entry->text : nullptr;
 }
 
 std::string FormatEventText(uint32_t id, std::string_view insert) {
-  const char* tmpl = EventMessageTemplate(id);
+  const EventEntry* entry = FindEvent(id);
   // Unknown id: e.g. 119 with insert "x" returns "x".
-  if (tmpl == nullptr) return std::string(insert);
-  std::string_view t(tmpl);
-  std::string out;
-  size_t pos = t.find("%1");
+  if (entry == nullptr) return std::string(insert);
   // A template without "%1" is returned whole and the insert is dropped: id 102 gives its own text
   // whatever is passed.
-  if (pos == std::string_view::npos) return std::string(t);
-  out.append(t.substr(0, pos));
+  if (!entry->takes_insert) return std::string(entry->head);
+  std::string out(entry->head);
   // An empty insert just closes the gap, so id 191 with "" gives " .".
   out.append(insert);
-  out.append(t.substr(pos + 2));
+  out.append(entry->tail);
   return out;
 }
 
